When a ScrollRect uses unrestricted movement, its content can be dragged past an end, but a linked scrollbar shows the same handle size as when the content sits exactly at that end. The user gets no hint from the bar that the content has been pulled too far. While content larger than the view is pulled past an end, the handle should shrink in step with the gap, on both the horizontal and the vertical bar, but not below a quarter of its normal size. Handle sizes under clamped movement, and for content that fits the view, should stay as they are.

UpdateScrollbars sizes each handle from two lengths only, the view's and the content's. The horizontal bar gets math::Clamp01(view.width / r.width), the vertical bar gets the same ratio of heights, and content without a size gives 1. Where the content lies relative to the view plays no part in the size, although view and r are both available there with their origins.

The position reaches the bar only through SetValueWithoutNotify, and a Scrollbar value is limited to 0..1. Once unrestricted content passes an end, the value has nowhere further to go and the size does not react either. The bar then looks exactly as it does with the content resting at that end, and it stays that way however far the drag continues.

The size is the right channel for this, because it is the handle's share of the track and the value is already used up at the ends. Stretching the value beyond 0..1 would go against what Scrollbar promises. Reporting the gap through onValueChanged would leave every game to draw its own hint. Subtracting the uncovered length from the view's length before dividing by the content's length gives a handle that stands for the part of the content really in view, and it equals today's ratio whenever there is no gap.

Take a horizontal view starting at 0 and 100 wide, with content 400 wide starting at 50. At present the handle size is 100 / 400 = 0.25, the same as with the content starting at 0. With the gap counted, 50 units of the view are empty, so the size becomes (100 - 50) / 400 = 0.125. The other end behaves the same way: content starting at -350 ends at 50, which again leaves 50 units empty and gives 0.125.

Without a lower limit the handle would reach zero once the content leaves the view completely, and the bar would seem to lose its handle just when the user wants to bring the content back. I therefore keep at least a quarter of the size at rest. For the same lengths, content starting at 90 would come out at 10 / 400 = 0.025, and the limit raises that to 0.0625. Tying the limit to the resting size, and not to a fixed share of the track, means that a handle which is already small for very long content does not grow when it is pulled.

Content that fits needs separate treatment. It can leave empty space at both ends while nothing is wrong, so counting that space would shrink a handle that should fill the track. A resting size of 1 is therefore returned before the gap is considered. Content with no length keeps returning 1 as well, which also avoids the division by zero. For content larger than the view, at most one end can be inside the view, so taking the larger of the two gaps, or zero if neither is positive, is enough.

I measure the gap only when movementType is Unrestricted. Under clamped movement a gap can probably still appear briefly, for example when other code moves or resizes the content, and a shrinking handle there would change what existing screens show without any overscroll to explain it. With the gap left at zero, the formula is the same view-to-content ratio as today. The two bars share the same calculation, so they cannot drift apart, and the values passed to SetValueWithoutNotify and the test against lastPosition_ are left alone.

A test should pin the unrestricted case at both ends on each axis, with 0.125 for the lengths above, and the limit of 0.0625 for content pulled nearly or entirely out of view. It should also check that clamped movement gives 0.25 for the same placement when no drag has pulled the content back, that content smaller than the view gives 1 in both modes, and that the size returns to 0.25 once the content covers the view again. The sizes should be compared with a small tolerance, because the gap comes from world coordinates in floating point.

@@ -3,6 +3,7 @@
  * content's anchored position by the difference. Drags and position setters both go through
  * MoveContentWorld and then UpdateScrollbars, which refreshes the bars and emits onValueChanged if
  * the position changed. Moving a bar comes back in through the connections made by BindScrollbars.
+ * While unrestricted content is pulled past an end, the bar's handle shrinks to show it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +15,31 @@
 namespace engine {
 
 ENGINE_DEFINE_COMPONENT(ScrollRect)
+
+namespace {
+
+// The smallest handle, as a share of its size at rest, so it stays visible however far the content
+// is pulled.
+constexpr float kMinHandleShare = 0.25f;
+
+// How much of the view, along one axis, lies empty past an end of the content. With the view at 0
+// and 100 wide, content starting at 50 leaves 50 empty; content covering the view leaves 0.
+float Overhang(float viewMin, float viewSize, float contentMin, float contentSize) {
+  float before = contentMin - viewMin;
+  float after = (viewMin + viewSize) - (contentMin + contentSize);
+  return std::max({before, after, 0.0f});
+}
+
+// A view 100 wide over content 400 wide gives a handle size of 0.25, and 0.125 with an overhang of
+// 50. Content that fits, or has no size, gives 1 whatever the overhang.
+float HandleSize(float viewSize, float contentSize, float overhang) {
+  if (contentSize <= 0) return 1;
+  float rest = math::Clamp01(viewSize / contentSize);
+  if (rest >= 1) return 1;
+  return std::max((viewSize - overhang) / contentSize, rest * kMinHandleShare);
+}
+
+}  // namespace
 
 RectTransform& ScrollRect::View() const {
   if (RectTransform* v = viewport.get()) return *v;
@@ -136,16 +162,20 @@
   Vec2 p = normalizedPosition();
   Rect view = View().worldRect();
   Rect r = c->worldRect();
+  // Clamped content belongs inside the view, so only unrestricted content counts as pulled.
+  Vec2 overhang(0);
+  if (movementType == MovementType::Unrestricted) {
+    overhang.x = Overhang(view.x, view.width, r.x, r.width);
+    overhang.y = Overhang(view.y, view.height, r.y, r.height);
+  }
   if (Scrollbar* h = horizontalScrollbar.get()) {
-    // A view 100 wide over content 400 wide gives a handle size of 0.25; content that fits, or has
-    // no width, gives 1.
-    h->SetSize(r.width > 0 ? math::Clamp01(view.width / r.width) : 1);
+    h->SetSize(HandleSize(view.width, r.width, overhang.x));
     // A notifying setter would call back through hBar_ into SetNormalizedPosition, which ends up
     // here again.
     h->SetValueWithoutNotify(p.x);
   }
   if (Scrollbar* v = verticalScrollbar.get()) {
-    v->SetSize(r.height > 0 ? math::Clamp01(view.height / r.height) : 1);
+    v->SetSize(HandleSize(view.height, r.height, overhang.y));
     v->SetValueWithoutNotify(p.y);
   }
   if (p != lastPosition_) {
